When the process dies while the lesson list is being saved, the temporary copy beside lesson.dat stays in the folder. Later saves do not remove it, so such copies pile up. A successful save should also clear copies abandoned by earlier interrupted saves of the same list. It must leave alone a copy that another running save may still be writing, and files that merely have a similar name, such as lesson.dat.backup. Trouble during the clean-up must not turn a good save into a failure. Temporary files may get a more recognisable name; leftovers under the present naming can stay.

ReplaceFile builds its temporary name as path plus a dot and six X characters, which mkstemp turns into a unique suffix. If writing, closing or renaming fails, the function unlinks that file itself. The gap is the case where the function does not get that far: a crash, a kill or a power loss between mkstemp and rename leaves the temporary file behind. The next save asks mkstemp for another unique name, so it neither reuses nor notices the old one. Each interrupted save can therefore add one more abandoned file to the folder.

The obvious remedy is to look for such files after a save and delete them, but the present naming makes that risky. For the path lesson.dat, a leftover might be lesson.dat.q7Zk2B. An operator's own copy called lesson.dat.backup has exactly the same form, because "backup" is also six letters. No check on the name could separate the two, so I first give the temporary files a mark of their own, ".tmp-", in front of the unique part. A leftover then looks like lesson.dat.tmp-q7Zk2B. Leftovers under the old naming are not touched, and I prefer that to guessing about somebody's file.

A fixed temporary name would also stop the accumulation, since every save would overwrite the same file. However, two processes saving at once would then write into each other's copy, which is what the exclusive creation by mkstemp prevents. There is a command-line tool as well as the server code working with this cache, so I do not want to assume a single process. Keeping mkstemp and sweeping afterwards preserves that property.

For the same reason the sweep cannot delete everything that matches. A matching file may belong to a save that is running at this moment, and removing it would make that save's rename fail. I therefore take only files whose last write is more than one hour in the past. Writing one lesson list should take far less than that, so an hour is a generous margin, and a leftover simply waits for a later save. A file with a modification time in the future counts as recent and is kept.

The sweep runs only after the rename has succeeded. At that point the new list is in place, and the clean-up has no result to report: it uses the error_code forms of the filesystem calls, skips a file whose time cannot be read, and ignores a failed unlink. An unreadable folder just ends the loop. ReplaceFile still returns true in these cases. On a failed save I leave the folder alone, apart from the function's own temporary file, which it already removes.

Two details need care. A path without a folder part, such as plain lesson.dat, has an empty parent path, so the sweep has to look in "." instead. I also delete with unlink rather than std::filesystem::remove, because the latter would remove an empty directory that happened to match, whereas unlink refuses directories.

Take a folder with lesson.dat.tmp-q7Zk2B last written two hours ago, lesson.dat.tmp-M4xTe9 written a minute ago, and lesson.dat.backup from last year. Under the present code, a successful save of lesson.dat leaves all three in place. Under the new code the prefix is "lesson.dat.tmp-", 15 characters, and a match must be exactly 21 characters long. The first file matches and is older than the hour, so it goes. The second matches but is too recent, and the third does not start with the prefix, so both stay. A file belonging to a different list, say other.dat.tmp-q7Zk2B, fails the prefix check too.

A test should create those files, set the old times with last_write_time, save once, and check which names remain and that the save returns true. It is also worth covering an aged directory with a matching name, which must survive, and a relative path without a folder. The content written to the list and the final file name do not change, so loading should need no adjustment. Anything outside this code that recognises the temporary files by their old name still has to be checked, though I think that is unlikely because the suffix is random.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the offline lesson list. Saving builds a JSON text from the owner fields and
  * the platform's data array, Base64-encodes it in CR LF lines, enciphers that under
- * LessonCacheKey, and replaces the file through a temporary copy. Loading reverses the two outer
+ * LessonCacheKey, and replaces the file through a temporary copy; a successful save also clears old
+ * temporary copies that interrupted saves left behind. Loading reverses the two outer
  * layers. ParseLessonCache then checks the account and password before reading the list with the
  * LessonJson helpers. A file that fails to decipher is deleted, while a missing or unopenable one
  * is left alone.
@@ -15,13 +16,16 @@
 #include "platform/LessonJson.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrin {
@@ -44,11 +48,43 @@
     return true;
 }
 
+// A temporary copy is named path + kTempMark + a unique part; the mark tells it from other files
+// beside the list, such as a backup made by hand.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempUnique[] = "XXXXXX";
+// A copy not written to for longer than this belongs to a save that never finished.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temporary copies that interrupted saves of path left behind. Younger ones stay, as
+// another process may be writing them. Errors are ignored: a later save tries again.
+void RemoveStaleTemps(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kTempMark;
+    const size_t nameSize = prefix.size() + std::strlen(kTempUnique);
+    const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code folderError;
+    fs::directory_iterator it(folder, folderError);
+    for (; !folderError && it != fs::directory_iterator(); it.increment(folderError)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != nameSize || !name.starts_with(prefix)) {
+            continue;
+        }
+        std::error_code fileError;
+        const auto lastWrite = fs::last_write_time(it->path(), fileError);
+        if (!fileError && lastWrite < limit) {
+            // unlink, unlike fs::remove, never takes a directory.
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
 // Writes text to a fresh owner-only file beside path and renames it over path.
 bool ReplaceFile(const std::string& path, std::string_view text) {
     // mkstemp replaces the six X characters with a unique suffix and creates the file exclusively;
     // staying in the same folder keeps the rename on one file system.
-    std::string tmpPath = path + ".XXXXXX";
+    std::string tmpPath = path + kTempMark + kTempUnique;
     const int fd = ::mkstemp(tmpPath.data());
     if (fd < 0) {
         Trace("lesson.dat: cannot create " + tmpPath + ": " + std::strerror(errno));
@@ -66,6 +102,8 @@
         ::unlink(tmpPath.c_str());
         return false;
     }
+    // The new list is in place; the clean-up has no say in the result.
+    RemoveStaleTemps(path);
     return true;
 }
 
